The fuzz target hardly tests the glyph decoder's answers. It checks that decoding moves on by one to four bytes and gives a value in range, so a decoder that returned the wrong character, or accepted an overlong form, would still pass. We want the target to hold the decoder to its documented contract. Any result other than U+FFFD must be the code point whose UTF-8 is exactly the bytes consumed. Well-formed text, including every text of a loaded table, must decode without loss. Otherwise a player could see wrong letters without fuzzing noticing.

The decoder part of this target walks the raw input with GlyphCache::decodeUtf8 and makes two checks per step: i has moved on by one to four bytes without passing the end, and cp is at most 0x10FFFF and outside the surrogate range. After the loop it checks that the number of decoded code points does not exceed the number of bytes. None of this relates cp to the bytes it came from. A decoder that returned the letter A for every byte and moved on by one would satisfy all three checks.

The contract in GlyphCache.h says much more. It promises that bytes which do not form a code point, whether bad, overlong, surrogate or truncated, become U+FFFD. That gives a precise property for every other result: the bytes consumed must be the UTF-8 of cp. Encoding is simpler than decoding, because the shortest form of a code point is unique and needs only three range comparisons. So I add encodeUtf8 to the target and compare its output with the consumed bytes, instead of writing a second decoder that could share the first one's mistakes.

Take the bytes C0 80, an overlong spelling of U+0000. Suppose the decoder wrongly accepted them, returning 0 and moving i by 2. The present checks pass, since 2 is at most 4 and 0 is in range. With the comparison in place, encodeUtf8(0) gives the single byte 00, the consumed bytes are the two bytes C0 80, and check aborts. A correct decoder returns U+FFFD here, which the comparison lets through.

That exemption for U+FFFD is necessary, but it leaves the opposite mistake open: a decoder that answered U+FFFD too readily would satisfy the comparison. Catching that takes text that is known to be well formed. I build some from the fuzzer's own bytes: each group of three bytes becomes a number, reduced modulo 0x110000, and is encoded unless it falls in the surrogate range. Decoding that text and encoding the results again must reproduce it byte for byte. This runs on any input of three bytes or more, whether or not the input is also a usable table.

For example, the input 00 00 F1 selects U+00F1, whose UTF-8 is C3 B1. If the decoder rejected two-byte forms and answered U+FFFD for each of those bytes, re-encoding would give EF BF BD EF BF BD, which differs from C3 B1, so the target aborts. Today the raw bytes 00 00 F1 go through the loop, the text C3 B1 is never built, and even if those two bytes were the input, two U+FFFD results would pass.

The table branch offers a second source of well-formed text, and it is the one closest to what players see. The texts there come from nlohmann::json::parse, which rejects ill-formed UTF-8, and the branch already checks that loc.get returns the same string. Requiring each text to survive decoding and re-encoding therefore sets the decoder against an independent validator. A table text may legitimately contain U+FFFD itself; its encoding EF BF BD must decode to U+FFFD in one step of three bytes, so the equality still holds. An escaped NUL is also fine, because the texts are views with a length.

Three kinds of text now go through the same loop, so I move it into a helper, reencode, which returns the encoded result. The existing checks move with it unchanged, including the count against the text size, and they now apply to table texts and generated text as well as to the raw bytes. For the raw bytes I ignore the returned string, because malformed input has no reason to reproduce itself: every U+FFFD written for a bad byte becomes three bytes.

I deliberately do not check how many bytes one malformed sequence consumes. The header says only that i moves past it, so a stricter rule would be my invention and could fail a decoder that keeps its contract. The existing limit of one to four bytes stays as the only demand there. An empty input and inputs of one or two bytes give an empty generated text, which trivially equals its re-encoding.

The extra cost is linear in the input and in the table's texts, which should be acceptable for a fuzz target. The new checks rest on the decoder's documented behaviour, so a correct decoder should pass them. Inputs worth keeping as seeds are an overlong form, the surrogate bytes ED A0 80, a truncated sequence, and a small table with accented letters and a literal U+FFFD. The file's opening comment also has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text tables as a second table next to an English one, and
 // as UTF-8 to the glyph decoder. A table either loads whole or is refused with its file
 // named; whatever loads answers every lookup within the caps, and a key it lacks falls
-// back to English or to the key itself.
+// back to English or to the key itself. The decoder gives a code point only for the bytes
+// that are its UTF-8, and U+FFFD otherwise; well-formed text, a loaded table's included,
+// decodes without loss.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,40 @@
     }
 }
 
+// The UTF-8 of a code point, in its only well-formed (shortest) form.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes a whole text and encodes what came out. The decoder always moves on and gives a
+// code point: the one the bytes it took spell, or U+FFFD.
+std::string reencode(std::string_view text) {
+    std::string out;
+    std::size_t decoded = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t before = i;
+        const char32_t cp = GlyphCache::decodeUtf8(text, i);
+        check(i > before && i <= text.size() && i - before <= 4);
+        check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
+        const std::string encoded = encodeUtf8(cp);
+        check(cp == 0xFFFD || text.substr(before, i - before) == encoded);
+        out += encoded;
+        ++decoded;
+    }
+    check(decoded <= text.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +80,8 @@
         check(!name.empty() && name.size() <= Localization::kMaxNameBytes);
         loc.setLanguage(name);
         check(loc.language() == name);
-        // Every text of the table is what it says, within the caps.
+        // Every text of the table is what it says, within the caps, and decodes without
+        // loss (the JSON parser lets only well-formed UTF-8 through).
         const nlohmann::json table = nlohmann::json::parse(bytes);
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (it.key().empty() || it.key()[0] == '@') {
@@ -54,6 +91,7 @@
             const std::string_view text = loc.get(it.key());
             check(text == it->get_ref<const std::string&>());
             check(text.size() <= Localization::kMaxTextBytes);
+            check(reencode(text) == text);
         }
         // English stands in for a key the table lacks; the key itself for one no table has.
         if (!table.contains("btnGet")) {
@@ -66,15 +104,17 @@
     loc.setLanguage(bytes);
     check(!loc.language().empty());
 
-    // The decoder always moves on and gives a code point.
-    std::size_t decoded = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t before = i;
-        const char32_t cp = GlyphCache::decodeUtf8(bytes, i);
-        check(i > before && i <= bytes.size() && i - before <= 4);
-        check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
-        ++decoded;
+    // The raw bytes may be malformed: only the checks of each step apply.
+    reencode(bytes);
+    // Every three bytes pick a code point; the text of them is well formed and reads back.
+    std::string wellFormed;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const char32_t cp =
+            ((char32_t{data[i]} << 16) | (char32_t{data[i + 1]} << 8) | data[i + 2]) % 0x110000;
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            wellFormed += encodeUtf8(cp);
+        }
     }
-    check(decoded <= bytes.size());
+    check(reencode(wellFormed) == wellFormed);
     return 0;
 }
